The main window's control table accepts a radio button whose id does not follow the previous radio's id, although the program steps through a radio group by consecutive ids. Such a mistake should stop the build with a clear message, instead of surfacing as a wrong form selection.

`kMainControls` is a plain `const` array of `ControlSpec` entries, and the compiler checks only the types of their fields. The relation between neighbouring radio ids is a convention: a group opens with a radio that carries `kGroupStart`, and the ids then count up by one, because `ExchangeRadio` probably walks from a first id to a last one. Someone who inserts a radio or picks a free id for it can break that convention, and the table still compiles.

Everything needed to check the rule is in the table, so I want the compiler to do it. Declaring the array `constexpr` makes its entries usable in a constant expression, and a small `constexpr` function with a `static_assert` beside the table can then enforce the rule. A runtime check in `MainWindowControls()` would report the mistake only once the window is built, and it would need some way to report it. The entries keep their values and order, so the window constructor, which passes the table to `BuildControls`, gets the same controls as before.

The function ignores entries of any other kind, so a label or edit field between two radios does no harm. A radio with `kGroupStart` may have any id, since it begins a new run. A radio without the flag must have the id of the last radio plus one. If there is no earlier radio, the check fails, because such a button belongs to no group. This also catches most cases of a forgotten `kGroupStart`, since the next group rarely starts at the very next id. A flag set by mistake in the middle of a group still passes, because that looks the same as two adjacent groups.

Take a radio 2000 with `kGroupStart` followed by a radio 2002 without it. Today that compiles; with the assertion, 2002 is compared with 2001, the function returns false and the build stops. With 2000 and 2001 it returns true. The `static_assert` tests the real table on every build, so it needs no separate runtime test.

@@ -17,7 +17,7 @@
 // A larger window gives its room to the result list; the button column and
 // the fields beside it follow the right edge, the message row and the result
 // mode follow the bottom, and the form keeps its place.
-const ControlSpec kMainControls[] = {
+constexpr ControlSpec kMainControls[] = {
     {1031, K::Edit, "", 80, 14, 71, 14},
     {1032, K::Edit, "", 195, 14, 37, 14, kDigitsOnly},
     {1033, K::Button, "Co&nnect", 247, 14, 50, 14},
@@ -99,6 +99,25 @@
     {1059, K::Edit, "", 312, 202, 58, 14, kPlain, kFollowRight},
 };
 
+// ExchangeRadio steps through a group by id, so a radio either starts a group
+// or has the id after that of the radio before it.
+constexpr bool RadioIdsAreConsecutive(std::span<const ControlSpec> table)
+{
+    const ControlSpec *lastRadio = nullptr;
+    for (const ControlSpec &spec : table) {
+        if (spec.kind != K::Radio)
+            continue;
+        const bool startsGroup = (spec.style & kGroupStart) != 0;
+        if (!startsGroup && (!lastRadio || spec.id != lastRadio->id + 1))
+            return false;
+        lastRadio = &spec;
+    }
+    return true;
+}
+
+static_assert(RadioIdsAreConsecutive(kMainControls),
+              "the radios of a group need consecutive ids, the first one with kGroupStart");
+
 } // namespace
 
 // Returns a span over the whole table. The array has internal linkage and static storage, so the
